When an open sets the line state but reception then fails to start, the open fails and the device is left with the line state of an open port. It can go on behaving as if a host were connected. A failed open of this kind should put the line state back to that of a closed port, and the caller should still get the status that reception failed with.

The create callback does its start-up work in two steps. It runs the `LineStateOpen` hook through `RunLineStateHook`, and if that returns `STATUS_SUCCESS` and `ReaderRunning` was 0, it calls `StartReader`. When `StartReader` fails, the only things undone are `ReaderRunning` and `PortOpen`, which go back to 0 so that the next open tries again. The line state that the first step set stays as it is. No handle exists after a failed create, so probably no close callback follows that would correct it, and the device keeps the open state until some later open and close.

The context already has the counterpart, `LineStateClose`, which a normal close probably runs too, so the failure path can use the same hook. I considered starting the reader first and setting the line state afterwards, which would leave nothing to undo on the device. However, that reverses the order the device sees on every successful open, and a device may start sending as soon as the line state changes. Keeping the order and undoing the first step affects the failing case alone. I put both steps into one helper, `OpenLineAndStartReader`, so that the undo sits next to the step it reverses and the create callback only has to look at one status.

Two statuses can now arise on the failure path, and the caller must get the first. If `StartReader` fails and the `LineStateClose` request fails as well, the reader's status explains why the open failed, so the result of the second hook is ignored. If `LineStateOpen` itself fails, the helper returns that status at once without running `LineStateClose`: the device has just failed a line-state request, and the open state was not reported as set. If `ReaderRunning` was already 1, reception is running, so the helper returns the successful hook status without starting the reader, as the present condition does.

Take an open where `LineStateOpen` returns `STATUS_SUCCESS` and `StartReader` returns `STATUS_INSUFFICIENT_RESOURCES`. Today one hook runs, `ReaderRunning` goes from 0 to 1 and back to 0, and `status` is `STATUS_INSUFFICIENT_RESOURCES` while the device still has the open line state. With the helper, `ReaderRunning` and `status` end the same, but `LineStateClose` runs after the failure. For an open where both steps succeed, one hook and one `StartReader` call happen in both versions, and `status` is `STATUS_SUCCESS`.

A test should make `StartReader` fail and check that the last line-state request is the closing one and that the create request completes with the reader's status. A second case should let the closing request fail too and expect the same status. A third should make `LineStateOpen` fail and check that neither `StartReader` nor `LineStateClose` runs. It is also worth opening the port again after the first case, to confirm that the line state is set anew and the reader is started. The callback probably clears `PortOpen` only after the helper returns, so a competing open should not get in while the line state is being put back, but that order should be checked.

@@ -24,6 +24,24 @@
     RtlZeroMemory(&Context->Timeouts, sizeof(Context->Timeouts));
 }
 
+// Sets the line state of an open port, then starts reception unless it is already running. When
+// reception does not start, the line state goes back to that of a closed port: no close follows
+// a failed open, and the device would go on seeing a host that is not there.
+NTSTATUS OpenLineAndStartReader(PUSBCOMM_DEVICE_CONTEXT Context) {
+    NTSTATUS status = RunLineStateHook(Context, Context->LineStateOpen);
+    if (status != STATUS_SUCCESS || InterlockedExchange(&Context->ReaderRunning, 1) == 1) {
+        return status;
+    }
+    status = StartReader(Context);
+    if (status != STATUS_SUCCESS) {
+        // Reception did not start: the next open must try again.
+        InterlockedExchange(&Context->ReaderRunning, 0);
+        // The open fails with the reader's status, whatever this hook returns.
+        RunLineStateHook(Context, Context->LineStateClose);
+    }
+    return status;
+}
+
 } // namespace
 
 void UsbCommEvtDeviceFileCreate(WDFDEVICE Device, WDFREQUEST Request, WDFFILEOBJECT FileObject) {
@@ -36,14 +54,7 @@
     }
     ResetSerialStateForOpen(context);
 
-    NTSTATUS status = RunLineStateHook(context, context->LineStateOpen);
-    if (status == STATUS_SUCCESS && InterlockedExchange(&context->ReaderRunning, 1) == 0) {
-        status = StartReader(context);
-        if (status != STATUS_SUCCESS) {
-            // Reception did not start: the next open must try again.
-            InterlockedExchange(&context->ReaderRunning, 0);
-        }
-    }
+    NTSTATUS status = OpenLineAndStartReader(context);
     if (status == STATUS_SUCCESS) {
         WdfTimerStart(context->PollTimer, WDF_REL_TIMEOUT_IN_MS(100));
         // Query-stop and query-remove are refused while the port is open.
